When the inspector library loads but a start does not succeed, choosing one of the Inspect entries appears to do nothing, and the window gives no hint that the attempt failed. The window should say that the inspector did not start and on what, in the same strip that reports a missing library. That notice should go away once a start succeeds. The inspector state in the status bar also disappears while a temporary message is shown there, so it should stay readable beside such messages. Otherwise a user cannot tell a refused start from an ignored click.

The switch in inspect() calls startNode(), startSceneManager() or startRenderArea() and discards what each of them returns. It then sets m_way and calls showState(), whether or not anything has started. The only place where the window explains a problem is the m_failure label. The constructor fills it when the library could not be loaded, and a start that fails later never touches it.

A failed start with the library present is a real case. SoLibVantle documents that a start that is not possible posts a debug error, and its start functions return false when the library is not available. The entry points behind them return void, so the loader probably still returns true when the library itself declines a start. The boolean result alone is therefore not enough, and I also ask isRunning() right after the start. showState() already relies on that call to decide which menu entries are enabled, so the answer should be valid at that moment.

Take the scene manager as an example. Suppose startSceneManager() returns true but no session comes up. With the present lines m_way becomes MANAGER, showState() probably resets it because nothing runs, and the label in the status bar reads as it did before the click. With the new lines isStarted ends up false, and the strip shows "The inspector did not start on the scene manager". If the user then inspects the root node and that works, isStarted is true, setFailure() gets an empty text and the strip is hidden again.

I reuse m_failure instead of opening a message box or sending the text to the status bar. A message box would block a run that is driven from the command line, since main.cpp also calls inspect() when a way is given there. A status bar message would vanish after a while, which is wrong for something the user has to act on. The label is already styled and word-wrapped for this purpose. Two small file-local functions are enough: setFailure() keeps text and visibility together, and startFailure() picks the sentence for the way. The constructor uses setFailure() as well, so both reasons reach the label by the same route.

The status bar needs a correction for the same reason. m_state is added with addWidget(), and QStatusBar hides such widgets for as long as a temporary message is displayed. This window reports scene changes through temporary messages, so a user who changes the scene and then starts or stops the inspector can miss the state altogether. addPermanentWidget() keeps the label visible beside the message. The visible cost is that the state moves to the right-hand end of the bar, which is where Qt puts permanent widgets.

The early return in inspect() stays as it is. When the library is missing, the strip already holds the loader's explanation, and an inspect() call from the command line must not replace it with a vaguer sentence. When an inspector is already running, nothing is attempted, so there is nothing to report. A successful start can clear the strip safely, because inspect() only gets that far when the library has loaded, and the text in the strip can then only come from an earlier failed start.

I leave the assignment to m_way unconditional. showState() probably sets it back to -1 when nothing runs, and a second place that decides this could drift away from the first. A way outside the enumeration matches no case, so isStarted stays false and the strip shows the general sentence without a target. Whether main.cpp can pass such a value still has to be checked, but a visible message is better than silence there too.

A test needs an inspector library whose start can be made to fail. It should check that the label named "failure" is hidden at first, shows the text for the chosen way after a failed start, and is hidden again after a successful one. With a library that cannot be loaded, the loader's text must still be there after a call to inspect(). A further check can show a temporary message in the status bar and confirm that the state label is still visible.

@@ -11,6 +11,29 @@
 
 #include "apps/host_qt/HostScene.h"
 #include "kestrava/base/SoLibVantle.h"
+
+namespace {
+
+/// Shows why there is no inspector; an empty text takes the label away.
+void setFailure(QLabel& label, QString const& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+/// What to tell the user when the library is there but the inspector did not start.
+QString startFailure(HostWindow::Way way) {
+  switch (way) {
+    case HostWindow::NODE:
+      return HostWindow::tr("The inspector did not start on the root node");
+    case HostWindow::MANAGER:
+      return HostWindow::tr("The inspector did not start on the scene manager");
+    case HostWindow::AREA:
+      return HostWindow::tr("The inspector did not start on the render area");
+  }
+  return HostWindow::tr("The inspector did not start");
+}
+
+} // namespace
 
 HostWindow::HostWindow()
     : m_scene(makeHostScene()),
@@ -32,7 +55,8 @@
   layout->addWidget(m_viewer.getWidget(), 1);
   setCentralWidget(content);
   m_state = new QLabel;
-  statusBar()->addWidget(m_state);
+  // Permanent: a temporary message, as about a change to the scene, would hide it otherwise.
+  statusBar()->addPermanentWidget(m_state);
   makeMenus();
 
   m_viewer.setSceneGraph(m_scene);
@@ -44,8 +68,7 @@
   // This loads the library. A host that must start fast leaves it to the first start.
   m_isLoaded = SoLibVantle::isAvailable();
   if (!m_isLoaded) {
-    m_failure->setText(QString::fromUtf8(SoLibVantle::getLastError().c_str()));
-    m_failure->show();
+    setFailure(*m_failure, QString::fromUtf8(SoLibVantle::getLastError().c_str()));
   }
   // The inspector's widgets live from this program's event loop. What the inspector needs besides is a call
   // now and then: it carries out the stop that the user asks for by closing the inspector's window.
@@ -91,17 +114,21 @@
 void HostWindow::inspect(Way way) {
   SoLibVantle* const inspector = SoLibVantle::instance();
   if (!m_isLoaded || inspector->isRunning()) return;
+  bool isStarted = false;
   switch (way) {
     case NODE:
-      inspector->startNode(m_scene);
+      isStarted = inspector->startNode(m_scene);
       break;
     case MANAGER:
-      inspector->startSceneManager(m_viewer.getSceneManager());
+      isStarted = inspector->startSceneManager(m_viewer.getSceneManager());
       break;
     case AREA:
-      inspector->startRenderArea(m_viewer.getRenderArea());
+      isStarted = inspector->startRenderArea(m_viewer.getRenderArea());
       break;
   }
+  // The library's own entry points answer nothing: whether the inspector runs now tells if they did it.
+  isStarted = isStarted && inspector->isRunning();
+  setFailure(*m_failure, isStarted ? QString() : startFailure(way));
   m_way = way;
   showState();
 }
